The billboard label tests only look at a tile's labels after their glyphs have been uploaded, because the shared helper uploads before it returns. Nothing checks what a tile's builder reports while glyphs are loading, or what its delivery does to the labels and to the cull objects of an earlier delivery. Nothing checks either what happens to shared labels when one of two builders is dropped early. Please cover these cases for tile labels, and make the annotation test show that its label really holds glyphs before they are cleared. The existing checks must stay as strict as they are.

The gap starts in the fixture's `Build`. It makes a tile, constructs the builder, calls `UploadGlyphs` and then expects a non-zero `Count()`. A test that uses `Build` therefore receives a builder whose glyphs are already loaded, and the period in which the builder waits is over before the test gets control.

That period matters because the builder has a contract for it. I know from its header that `Count()` is 0 and `Deliver()` is false while glyphs load, that a tile's labels hold their glyph strings meanwhile, and that a builder dropped before delivery releases them. A regression in any of this would show up as partial text, as labels that never appear, or as atlas cells that stay occupied.

The first step is to separate construction from upload. I want one helper that only constructs the builder over a given label list, and I want `Build` to use it and then upload as it does today. Existing callers of `Build` keep the same sequence: a new tile, the builder, the upload, then the `EXPECT_LT` on the count.

The obvious alternative is a boolean parameter on `Build` that skips the upload. I decide against it, because `Build` also makes the count check, and that check would have to be skipped together with the upload. A call such as `Build(labels, false)` would also say little to a reader. Two functions with one job each are clearer.

The new helper takes the list by shared pointer instead of a vector. Two builders of one tile have to work on the same list for the sharing case, and a helper that copied a vector into a new list would hide that. A small function turns a vector into a list, so the tests can still write their labels in braces.

The tile needs the same care. `Build` replaces `m_tile` on every call, which is right for independent cases but wrong when a second builder has to deliver to the tile that the first one served. The constructing helper therefore makes a tile only when there is none, and `Build` continues to replace it. The comment on `m_tile` has to say both things.

Delivery also affects the teardown. After a delivery `m_tile` owns render data, and with them a vertex buffer tied to the device. As a member of the derived fixture, `m_tile` would otherwise live until after the base class has run its `TearDown`. I do not know that this fails, but the order is easy to get right: the fixture resets the tile first and then calls `LabelFixture::TearDown()`.

The first case takes "abc" in the plain style together with a disabled label. Before the upload the count is 0, `Deliver()` returns false, and segments and geometry are empty. The visible label holds a glyph string and the disabled one holds none. After the upload the count is 48: 30 vertices for the board and 18 for three glyphs. With the present helper a test would see only the 48, so a builder that produced a board without its text too early would go unnoticed.

The second case covers a tile where only part of the glyphs is loaded. One builder loads "ab", and a second one then takes "ab" and "cd". The second must still report 0 and have no geometry, because the tile is built as a whole. After another upload it has 84 vertices, which is twice 30 for a board plus 12 for two glyphs. The second board starts at 42 and the second text at 72, so the test also pins down that the labels follow each other without a gap.

For delivery I would like to look at the tile directly, but I do not want to rest the test on tile accessors that I would first have to check. The cull object offers a better view. Its `IsRemoved()` flag is set by the owning tile when it drops the list that holds the object. I keep the first builder's cull object, deliver, and see that it is not removed while its label has lost its glyph string.

Then a second builder for "abcd" delivers to the same tile. While its glyphs load, `Deliver()` is false and the first object must stay in place, because the old labels should remain until the new ones are ready. After the upload the second delivery succeeds, the first object is removed and the new one is not. This checks replacement in both directions, whereas a check of the return value alone would pass for a delivery that changed nothing.

The sharing case needs two builders over one list. Dropping the first before it delivered clears the label's glyph string, even though the second still needs it. The second's next `Count()` is 0, but that call has to ask for the glyphs again, so the label holds a string afterwards. One upload later the count is 48 and the delivery goes through. The check between the drop and the next count is important, since without it the test would not prove that anything had been released.

The annotation test has a smaller weakness. After the upload it expects `label->GlyphString()` to be empty, but nothing before that point shows that the label ever had a string. I add that check next to the failed `GetRenderData()` call, together with the checks that segments and geometry are still empty at that moment.

There are two things I deliberately leave alone. I do not assert what the labels hold between a successful `Count()` and the delivery, because only the state after the delivery is a clear promise. I also do not test a refused atlas cell here beyond expecting `RefusedLabels()` to be false in the ordinary case, since exhausting the atlas probably needs a different fixture setup. The program itself does not change, only what the tests observe of it.

@@ -1,7 +1,8 @@
 // Billboard labels: the sign board stretched to the text, the text and its
 // halo copy, the cull object of each label, for a tile and for one
 // annotation, on the real device with box glyphs (10 across at render size
-// 18, cells of 32 x 32).
+// 18, cells of 32 x 32). Also when a tile's labels are built and delivered,
+// and how long they hold their glyphs.
 #include "RenderEngine/Builders/KxMapBillboardLabelBuilder.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,9 @@
 using Kx::math::Point3d;
 using LabelList = Builder::LabelList;
 
-// Fixture for both ways of making the builder: Build covers the tile constructor, which takes a
-// label list and the styles, while the annotation test calls the other constructor itself with one
-// label and ready-made params.
+// Fixture for both ways of making the builder: MakeBuilder covers the tile constructor, which takes
+// a label list and the styles, and Build also loads the glyphs, while the annotation test calls the
+// other constructor itself with one label and ready-made params.
 class BillboardLabelBuilderTest : public Kx::Test::LabelFixture {
  protected:
   void SetUp() override {
@@ -42,6 +43,12 @@
       "off": {"disabled": true}}})");
   }
 
+  // A tile that was delivered to owns a vertex buffer, so it goes before the device does.
+  void TearDown() override {
+    m_tile.reset();
+    LabelFixture::TearDown();
+  }
+
   // The labels share the anchor (1000, 2000, 0), which the first test expects back as the cull
   // object's position. The vertex coordinates are relative to it: boards and texts are centred on
   // x = 0.
@@ -49,21 +56,31 @@
     return std::make_shared<KxMapLabel>(style, text, Point3d(1000, 2000, 0));
   }
 
+  static std::shared_ptr<LabelList> List(const std::vector<std::shared_ptr<KxMapLabel> >& labels) {
+    return std::make_shared<LabelList>(labels.begin(), labels.end());
+  }
+
+  // Only constructs the builder, so its new glyphs are still loading. The list is shared, not
+  // copied: builders of one tile work on the same labels.
+  std::shared_ptr<Builder> MakeBuilder(const std::shared_ptr<LabelList>& labels) {
+    if (!m_tile) m_tile = MakeTile();
+    return std::make_shared<Builder>(m_renderInterface, m_tile, m_glyphServer, labels, m_tiles.styles);
+  }
+
   // The glyph upload has to sit between constructing the builder and asking for its count, because
   // the text geometry needs loaded glyphs. The count check is an EXPECT because gtest's ASSERT
   // macros return without a value and so cannot be used in a function that returns one.
   std::shared_ptr<Builder> Build(const std::vector<std::shared_ptr<KxMapLabel> >& labels) {
     m_tile = MakeTile();
-    auto builder = std::make_shared<Builder>(m_renderInterface, m_tile, m_glyphServer,
-                                             std::make_shared<LabelList>(labels.begin(), labels.end()),
-                                             m_tiles.styles);
+    auto builder = MakeBuilder(List(labels));
     UploadGlyphs();
     EXPECT_LT(0u, builder->Count());
     return builder;
   }
 
   // Replaced by each call to Build and kept here so that a test can compare the tile's id and zoom
-  // with what the builder made of them.
+  // with what the builder made of them. MakeBuilder keeps a tile that is there, so that several
+  // builders can serve one tile.
   std::shared_ptr<KxMapTile> m_tile;
 };
 
@@ -206,6 +223,49 @@
             builder->GetSegments()->texts->front().cullObject->GetCullDistanceRange());
 }
 
+TEST_F(BillboardLabelBuilderTest, ATileLabelWaitsForItsGlyphs) {
+  const auto label = Sign("billboard_labels.plain", "abc");
+  const auto off = Sign("billboard_labels.off", "de");
+  const auto builder = MakeBuilder(List({label, off}));
+  // Both calls try to build, and neither may leave a board without its text behind.
+  EXPECT_EQ(0u, builder->Count());
+  EXPECT_FALSE(builder->Deliver());
+  EXPECT_FALSE(builder->GetSegments());
+  EXPECT_FALSE(builder->GetGeometry());
+  // The label keeps its glyphs in the atlas meanwhile; a disabled one asks for none.
+  EXPECT_TRUE(label->GlyphString());
+  EXPECT_FALSE(off->GlyphString());
+
+  UploadGlyphs();
+  // 30 board vertices and 3 x 6 = 18 for the text.
+  EXPECT_EQ(48u, builder->Count());
+  ASSERT_TRUE(builder->GetSegments());
+  EXPECT_EQ(1u, builder->GetSegments()->texts->size());
+  EXPECT_FALSE(builder->RefusedLabels());
+}
+
+TEST_F(BillboardLabelBuilderTest, ATileBuildsOnlyWhenTheGlyphsOfAllItsLabelsAreLoaded) {
+  // Loads the glyphs of "ab" and keeps them in use.
+  const auto loaded = Build({Sign("billboard_labels.plain", "ab")});
+  EXPECT_EQ(42u, loaded->Count());
+
+  const auto builder =
+      MakeBuilder(List({Sign("billboard_labels.plain", "ab"), Sign("billboard_labels.plain", "cd")}));
+  // The first label could be built by now, but not without the second.
+  EXPECT_EQ(0u, builder->Count());
+  EXPECT_FALSE(builder->GetGeometry());
+
+  UploadGlyphs();
+  // Twice a board of 30 vertices and a text of 2 x 6 = 12, label by label.
+  EXPECT_EQ(84u, builder->Count());
+  const Builder::Segments& segments = *builder->GetSegments();
+  ASSERT_EQ(2u, segments.billboards->size());
+  ASSERT_EQ(2u, segments.texts->size());
+  EXPECT_EQ(42u, segments.billboards->at(1).first);
+  EXPECT_EQ(72u, segments.texts->at(1).textFirst);
+  EXPECT_EQ(1, segments.texts->at(1).signIndex);
+}
+
 TEST_F(BillboardLabelBuilderTest, AnAnnotationLabelBuildsOnceItsGlyphsAreLoaded) {
   const KxMapBillboardParams params = m_tiles.styles->GetBillboardParams("billboard_labels.plain", 0);
 
@@ -224,6 +284,10 @@
   // glyphs are uploaded. A failed request must not be final: the same call succeeds after the
   // upload.
   EXPECT_FALSE(builder.GetRenderData());
+  EXPECT_FALSE(builder.GetSegments());
+  EXPECT_FALSE(builder.GetGeometry());
+  // The label holds its glyphs until it is built, so finding none afterwards means a release.
+  EXPECT_TRUE(label->GlyphString());
   UploadGlyphs();
   const auto& data = builder.GetRenderData();
   ASSERT_TRUE(data);
@@ -246,4 +310,44 @@
   EXPECT_EQ(1u, object->RawRectBounds().size());
 }
 
+TEST_F(BillboardLabelBuilderTest, ADeliveryReleasesTheGlyphsAndReplacesTheTilesCullObjects) {
+  const auto label = Sign("billboard_labels.plain", "abc");
+  const auto builder = Build({label});
+  const auto object = builder->GetSegments()->texts->front().cullObject;
+  EXPECT_TRUE(builder->Deliver());
+  EXPECT_FALSE(label->GlyphString());
+  EXPECT_FALSE(object->IsRemoved());
+
+  // Another builder for the same tile: the labels delivered before stay until it is ready.
+  const auto next = MakeBuilder(List({Sign("billboard_labels.plain", "abcd")}));
+  EXPECT_FALSE(next->Deliver());
+  EXPECT_FALSE(object->IsRemoved());
+  UploadGlyphs();
+  ASSERT_LT(0u, next->Count());
+  const auto nextObject = next->GetSegments()->texts->front().cullObject;
+  EXPECT_TRUE(next->Deliver());
+  // The tile marks the cull objects of a list it drops.
+  EXPECT_TRUE(object->IsRemoved());
+  EXPECT_FALSE(nextObject->IsRemoved());
+}
+
+TEST_F(BillboardLabelBuilderTest, ABuilderAsksAgainForGlyphsAnotherReleased) {
+  const auto label = Sign("billboard_labels.plain", "abc");
+  const auto labels = List({label});
+  auto dropped = MakeBuilder(labels);
+  const auto builder = MakeBuilder(labels);
+  ASSERT_TRUE(label->GlyphString());
+
+  // Dropped before it delivered, the one builder takes the glyphs from the label both share.
+  dropped.reset();
+  EXPECT_FALSE(label->GlyphString());
+  // The other notices at its next attempt, which can only ask for them.
+  EXPECT_EQ(0u, builder->Count());
+  EXPECT_TRUE(label->GlyphString());
+
+  UploadGlyphs();
+  EXPECT_EQ(48u, builder->Count());
+  EXPECT_TRUE(builder->Deliver());
+}
+
 }  // namespace
